The smoke run's clock stands at a single moment in 2040. That exposes a target whose time is signed 32-bit, but 2223367200 still fits in 32 unsigned bits, so a target that wraps in 2106 passes the clock and save-time checks. The first and latest save times are also equal, so mixing them up goes unnoticed. After its present checks, the run should carry on with the clock past 2106. There it should check today's counts around local midnight, a later save that leaves the first save time alone, and a load that restores both times and the order of the calls.

The program supplies its own time(), and that definition returns SMOKE_NOW on every call. The value is 2223367200, in June 2040. It lies above the signed 32-bit limit of 2147483647, so a target that squeezes the clock into a signed 32-bit integer sees a negative time. It lies below 4294967296, though, so a target that keeps the clock in an unsigned 32-bit integer sees exactly the right number. The opening comment says that a target whose time() or local time still has 32 bits fails here, and that holds only for the signed case.

SMOKE_FAR_FUTURE is already past the unsigned limit, but it is a date and not a clock reading. It says something about how a call's date is kept, and nothing about time(), about the local day computed from the clock, or about the save stamps. Those three only meet a value beyond 32 unsigned bits if the clock itself goes there.

The fixed clock has a second weakness. The last check in main compares both call_log_get_lastsave and call_log_get_firstsave with SMOKE_NOW. Because the two times are equal, a load that swaps them, or fills both from the same attribute, satisfies that check. A save that stamps firstsave again on every call is equally invisible while the clock never moves. The header describes the two values as the times of the latest and the first save, so a later save has to change one and keep the other.

The simplest remedy is to let time() return a variable, clock_now, that starts at SMOKE_NOW. The library is attached when it is loaded, which is before main runs, so the variable needs a static initialiser and not an assignment in main. Everything that runs before the clock moves therefore gets the same 2223367200 as today. I could instead raise SMOKE_NOW past 2106, but then the 2040 day would go untested and the two save times would still coincide. A second program would need its own build and sandbox setup for the same few calls.

For the second reading I take SMOKE_LATER, one hour after SMOKE_FAR_FUTURE, which is 4296880800. That is 10:00 UTC on 1 March 2106. The zone rule in main is probably the Central European one that the 2040 constants imply, with summer time starting on the last Sunday in March, so local time is 11:00 and midnight is SMOKE_LATER minus 11 hours, or 4296841200. The 2040 day starts 12 hours before its clock reading because it falls in summer time. The second day thus also exercises the winter offset.

With the present time(), an unsigned 32-bit target stores 2223367200 as 2223367200 and the save-time check passes. With clock_now at 4296880800, the same target wraps to 1913504, so the check against SMOKE_LATER fails. A 64-bit target returns 4296880800 and passes. I also look for that number in the lastsave attribute of the saved file, because the in-memory value alone would not show a formatting routine that cuts it down.

For today's counts I record two calls, one at 4296841199 on port 5 and one at 4296841200 on port 2. The first belongs to the day before, so the port 5 counter must be 0, and the second makes the ordinary counter 1. If a target wrongly applied the summer offset, its midnight would be 4296837600 and the port 5 call would be counted. The counters start at -1, so a counter that is never written fails as well. The expected single recording and single call of calltype 3 rest on the call dated SMOKE_FAR_FUTURE that main has probably left in the list with a path and that calltype; I still have to confirm this against its setup.

Recording those calls before the second save also gives the save something new to write, so the step does not depend on what a save of an unchanged list does. After it, lastsave must be 4296880800 and firstsave must still be 2223367200. I then clear the list, load it and compare both times again. This time the values differ, so a swap on the way through the file shows up.

The last step walks the loaded list. The new calls are older than the one dated SMOKE_FAR_FUTURE but newer than the 2040 ones, so they have to be inserted beneath an existing newest call. I expect six calls, with SMOKE_FAR_FUTURE first, then the new calls in reverse order of their dates, then the one at SMOKE_NOW - 600. The collector adds to walked_count and walk_ended, so both must be set back to zero first. Its array probably has room for six entries, which is worth a glance.

The new stage runs after the existing checks and before failures is tested, so none of the 2040 expectations are disturbed and any new failure still leads to exit status 1. A passing run prints nothing more than before. The opening comment has to describe the second clock reading, and with it the claim about 32-bit targets covers signed and unsigned alike.

@@ -1,8 +1,10 @@
 /* One process through the library's main paths, for targets that run only
  * under an emulator (and on every other build as a test): records calls with
  * an ISO-8859-1 name and dates after 2038 and after 2106, walks them, counts
- * today's, saves, clears, loads and compares. Its clock stands after 2038,
- * so a target whose time() or local time still has 32 bits fails here.
+ * today's, saves, clears, loads and compares. Its clock stands after 2038
+ * for that and then moves past 2106, where it records, counts, saves and
+ * loads once more, so a target whose time() or local time still has 32 bits,
+ * signed or unsigned, fails here.
  * Loads the library: run it in the sandbox (tests/sandbox/run-sandboxed),
  * under qemu-user for a foreign target. Prints "smoke: ok" and exits 0 when
  * everything holds, else names each failed check and exits 1. */
@@ -20,14 +22,21 @@
 #define SMOKE_TODAY_START (SMOKE_NOW - 12 * 3600)
 /* 2106-03-01, past what 32 unsigned bits hold. */
 #define SMOKE_FAR_FUTURE ((int64_t)4296877200)
+/* The clock's second reading: 2106-03-01 10:00:00 UTC, 11:00 in the zone,
+ * which has winter time on that day. */
+#define SMOKE_LATER (SMOKE_FAR_FUTURE + 3600)
+#define SMOKE_LATER_TODAY_START (SMOKE_LATER - 11 * 3600)
+
+/* What time() answers; set before main, as the library loads before it. */
+static time_t clock_now = (time_t)SMOKE_NOW;
 
 /* The clock of this program and of the library in it: the library's calls
  * to time() resolve to this definition. With 64-bit time on a 32-bit target
  * the C library's header gives this declaration the name the library calls
  * (__time64), so the same definition serves every target. */
 time_t time(time_t *result) {
-    if (result != NULL) *result = (time_t)SMOKE_NOW;
-    return (time_t)SMOKE_NOW;
+    if (result != NULL) *result = clock_now;
+    return clock_now;
 }
 
 static int failures;
@@ -78,6 +87,44 @@
     fclose(file);
     text[length] = '\0';
     return text;
+}
+
+/* Moves the clock past 2106 and goes on with the list saved at SMOKE_NOW:
+ * two calls around midnight, today's counts, a save, a load and a walk. */
+static void check_after_2106(void) {
+    /* The last second of the day before, and the first of the day. */
+    call_log_entry calls[2];
+    int32_t other = -1, path = -1, port5 = -1, type3 = -1;
+    const char *text;
+    int i;
+
+    clock_now = (time_t)SMOKE_LATER;
+    calls[0] = make_call(SMOKE_LATER_TODAY_START - 1, 5, 2, "0221 9876543", "Dora", "");
+    calls[1] = make_call(SMOKE_LATER_TODAY_START, 2, 1, "089 5551234", "Emil", "");
+    for (i = 0; i < 2; ++i) check(call_log_create_new_entry(&calls[i]) == CALL_LOG_OK, "2106: record a call");
+
+    call_log_get_calls_today(1 | 2 | 4, &other, &path, &port5, &type3);
+    check(other == 1, "2106: one call today on an ordinary port, at the first second of the day");
+    check(path == 1, "2106: one recording today");
+    check(port5 == 0, "2106: the call a second before midnight is not today's");
+    check(type3 == 1, "2106: one call of calltype 3 today");
+
+    check(call_log_save() == CALL_LOG_OK, "2106: save");
+    check(call_log_get_lastsave() == SMOKE_LATER, "2106: the save time is the clock's");
+    check(call_log_get_firstsave() == SMOKE_NOW, "2106: a later save keeps firstsave");
+    text = read_list_file();
+    check(text != NULL && strstr(text, "lastsave=\"4296880800\"") != NULL, "2106: the file keeps the save time");
+
+    check(call_log_clear() == CALL_LOG_OK && call_log_load() == CALL_LOG_OK, "2106: clear and load");
+    check(call_log_get_lastsave() == SMOKE_LATER && call_log_get_firstsave() == SMOKE_NOW,
+          "2106: the load restores two different save times");
+    walked_count = 0;
+    walk_ended = 0;
+    call_log_iterate_entries(collect, 1 | 2 | 4);
+    check(walk_ended == 1 && walked_count == 6, "2106: the walk hands over six calls and ends once");
+    check(walked[0].date == SMOKE_FAR_FUTURE && walked[1].id == calls[1].id && walked[2].id == calls[0].id &&
+              walked[3].date == SMOKE_NOW - 600,
+          "2106: the new calls stand between the older ones and the newest");
 }
 
 int main(void) {
@@ -138,6 +185,8 @@
     check(call_log_get_lastsave() == SMOKE_NOW && call_log_get_firstsave() == SMOKE_NOW,
           "the load restores both save times");
 
+    check_after_2106();
+
     if (failures != 0) return 1;
     printf("smoke: ok\n");
     return 0;
